The tests for refused saved movements and point lists can pass for the wrong reason. The damaged movement records are only expected to fail, so a mistake in how they are put together looks just like the fault each one names. In the point list test, the count meant to be 0xFFFFFFFF is not what the file receives, and the list is already empty when that file is read. Each refusal should be shown to come from its named damage, and each refused point list read should start from a filled list. Otherwise a broken loader could go unnoticed.

Both refusal tests share one weakness: they expect a load to answer 1, and many things besides the intended damage make a load answer 1. A refusal only means something when a nearly identical record is accepted, and neither test sets up that comparison at the moment it refuses something. I want to repair this in the tests alone, because nothing here suggests that the loader itself is wrong.

In the movement test, `base` is an idle soldier's record with its last 8 bytes removed, on the understanding that these are two 4-byte counts of 0. Nothing checks that understanding. All four entries of `casos` start from `base`, and all four are expected to answer 1. If the record ended in some other way, or if the shared beginning were cut in the wrong place, every load could still fail and the test would stay green without touching a stop count, a wall section or a point list.

The cut point list shows the problem with concrete values. Its ending announces 2 points and supplies 0x41300000, 0x41200000 and 0x41300000, so the second point has its x but lacks its z. Today the load is expected to answer 1 and leave 0 points. The same result would come from a loader that rejected every non-empty point list, or from a beginning that was already unreadable, and the present checks cannot tell these situations apart.

The remedy is to give the damaged records sound partners that go through the same loop. One partner puts the two zero counts back. Another has two stops, neither of which names a wall section. The third is a copy of the cut point list followed by 0x41200000, the missing z. With the new expectations the cut list still gives 1 with 0 points, while its partner, longer by only 4 bytes, must give 0 with 2 points. The missing word is then the only difference that can explain the refusal.

The partner with two empty lists also allows a stronger check than a successful load. Once its two zero counts are appended it has to equal the record that was saved, byte for byte, so I compare it with the untouched copy before anything is loaded. That turns the assumption about the last 8 bytes into something the test verifies. I make it an `ASSERT_EQ`, since the later cases say nothing useful if it is false. A size check before the cut also keeps `base.size() - 8` from wrapping round on a record that is too short.

I considered a separate test that loads only sound records. It would have to repeat the cut and the helper that writes a stop, and the two copies could drift apart, which is exactly the kind of error I want to catch. Keeping the partners in `casos` means they share the beginning and the helper with the damaged records. Each entry then carries its expected answer and its expected numbers of stops and points, so the loop needs no branch. The damaged entries keep 1, 0 and 0, so none of today's checks is loosened.

These new successes fit what I know of the program. The movement's `Serializar` answers 1 for a missing archive or context, a failed step, a count the archive cannot hold or a wall section the map lacks, and none of these applies to the partners. A stop without a wall section is a legitimate one that leads down to the ground, and -1 stands for no structure, which probably is the 0xFFFFFFFF that closes each stop written by the helper.

The point list test has a plainer mistake. The loop names the counts 3 and 0xFFFFFFFF but assigns only `bytes[0]` and `bytes[3]`. For 3 this is harmless, because the two middle bytes are already 0. For 0xFFFFFFFF the file receives FF 00 00 FF, which is 0xFF0000FF, or 4,278,190,335 unsigned and -16,776,961 signed. The comment admits this, yet the value in the loop still claims a boundary that is not tested. With all four bytes written the count is 4,294,967,295 unsigned and -1 signed, which is the value a loader is most likely to mistake for a marker.

The same loop has a second fault. On the first pass `leida` holds the two points from the earlier good read, so finding 0 elements afterwards proves that the refusal emptied it. The second pass begins with the list that the first one emptied, so its check for 0 holds even if the read never touches the list. The comment mentions the two points only for the first pass, which confirms that the second check has nothing to detect.

I could refill `leida` by adding a point by hand before each refusal. Reading the sound file again is better, because it supplies the same kind of accepted partner as in the movement test: 2 points are read with answer 0, and then the same bytes with another count are refused. For this I keep the sound bytes in `sano` when the size of 20 is checked, and each pass starts from that copy. The passes no longer build on a file the previous pass has damaged, so adding or reordering counts later cannot change what each one tests.

Inside this loop I use `EXPECT_EQ` for the good read rather than `ASSERT_EQ`. The loop is followed by the check with a null archive, and stopping early would skip it, while an expectation still reports the failure. The checks in the loop also print the count, so a failure says which of the two values caused it.

What remains to be confirmed is that the list reader empties its target for -1 just as it does for 3. The existing comment states this as a rule for a refused read, and 0xFF0000FF is already refused as a negative or huge count, so -1 probably takes the same path. If it did not, the sharpened check would have found a real defect. The tests should therefore pin down three things: sound partners load with their exact numbers of elements, damaged ones answer 1 with empty lists, and a filled point list is emptied by both bad counts.

@@ -366,7 +366,9 @@
 TEST_F(MovimientoUnidadGuardadoTest, ADamagedRecordLoadsWithOneAndKeepsNoHalfList) {
     CUnidad* unidad = SoldadoEn(tropa, 10.0f, 10.0f);
     ASSERT_EQ(Pasar(true, unidad->DarMovimiento(), unidad), 0);
-    prueba::TBytesArchivo base = prueba::Leer(Ruta());
+    const prueba::TBytesArchivo entero = prueba::Leer(Ruta());
+    ASSERT_GE(entero.size(), 8u);
+    prueba::TBytesArchivo base = entero;
     // An idle soldier's record ends with two empty lists. Cutting their 4-byte counts lets every
     // case write its own ending after an intact beginning.
     base.resize(base.size() - 8);  // the two counts, 0 and 0
@@ -384,8 +386,21 @@
     struct Caso {
         const char* que;
         prueba::TBytesArchivo bytes;
-    } casos[] = {{"an oversized stop count", base}, {"an oversized point count", base},
-                 {"a wall section the map lacks", base}, {"a cut point list", base}};
+        // What the load answers, and the stops and points that the movement holds after it.
+        int resultado;
+        int paradas;
+        int puntos;
+    } casos[] = {
+        {"an oversized stop count", base, 1, 0, 0},
+        {"an oversized point count", base, 1, 0, 0},
+        {"a wall section the map lacks", base, 1, 0, 0},
+        {"a cut point list", base, 1, 0, 0},
+        // Sound partners of the records above: they have to load, or a refusal would say nothing
+        // about the damage it is meant for.
+        {"two empty lists", base, 0, 0, 0},
+        {"two stops without a wall section", base, 0, 2, 0},
+        {"two whole points", base, 0, 0, 2},
+    };
     prueba::Anyadir32(&casos[0].bytes, 0x7FFFFFFF);
     prueba::Anyadir32(&casos[1].bytes, 0);
     // No stops, then 268,435,456 points, which at 8 bytes each would need 2 GiB. None follow, so
@@ -403,14 +418,27 @@
     prueba::Anyadir32(&casos[3].bytes, 0x41300000);
     prueba::Anyadir32(&casos[3].bytes, 0x41200000);
     prueba::Anyadir32(&casos[3].bytes, 0x41300000);
+    // With its two counts put back the record has to be the saved one again; this proves that the
+    // cut above took the counts and nothing else.
+    prueba::Anyadir32(&casos[4].bytes, 0);
+    prueba::Anyadir32(&casos[4].bytes, 0);
+    ASSERT_EQ(casos[4].bytes, entero);
+    prueba::Anyadir32(&casos[5].bytes, 2);
+    parada(&casos[5].bytes, false);
+    parada(&casos[5].bytes, false);
+    prueba::Anyadir32(&casos[5].bytes, 0);
+    // The cut list with the z that it lacks.
+    casos[6].bytes = casos[3].bytes;
+    prueba::Anyadir32(&casos[6].bytes, 0x41200000);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
         prueba::Escribir(Ruta(), caso.bytes);
         CMovimientoUnidad cargado;
-        EXPECT_EQ(Pasar(false, &cargado, unidad), 1);
-        // Both lists must be empty after a refusal, including what was read before the fault.
-        EXPECT_EQ(cargado.DarParadas().DarNumElementos(), 0);
-        EXPECT_EQ(cargado.DarPuntosRuta().DarNumElementos(), 0);
+        EXPECT_EQ(Pasar(false, &cargado, unidad), caso.resultado);
+        // Both lists must be empty after a refusal, including what was read before the fault; a
+        // sound record keeps all that it announces.
+        EXPECT_EQ(cargado.DarParadas().DarNumElementos(), caso.paradas);
+        EXPECT_EQ(cargado.DarPuntosRuta().DarNumElementos(), caso.puntos);
     }
 }
 
@@ -422,27 +450,37 @@
     ASSERT_EQ(prueba::Pasar(ruta, true, [&](CArchivo* a) { return SerializarListaPuntos(a, &lista); }),
               0);
     // A 4-byte count and two points of two floats: 4 + 16 = 20 bytes.
-    EXPECT_EQ(prueba::Leer(ruta).size(), 4u + 2 * 8);
+    const prueba::TBytesArchivo sano = prueba::Leer(ruta);
+    ASSERT_EQ(sano.size(), 4u + 2 * 8);
     CLista<TVector2D> leida;
     leida.Anyadir(CrearVector2D(9.0f, 9.0f));  // emptied by the read
     ASSERT_EQ(prueba::Pasar(ruta, false, [&](CArchivo* a) { return SerializarListaPuntos(a, &leida); }),
               0);
     ASSERT_EQ(leida.DarNumElementos(), 2);
     EXPECT_EQ(leida.DarCola()->elemento.x, 3.25f);
-    // Three is one point more than the file holds. For the other value the lowest and highest
-    // bytes are set to 0xFF and the middle ones stay 0, which gives a huge count, negative if read
-    // as signed.
+    // Three is one point more than the file holds. The other value is the largest count there is,
+    // -1 if read as signed.
     for (uint32_t cuenta : {3u, 0xFFFFFFFFu}) {
-        prueba::TBytesArchivo bytes = prueba::Leer(ruta);
-        bytes[0] = static_cast<uint8_t>(cuenta);
-        bytes[3] = static_cast<uint8_t>(cuenta >> 24);
+        // The sound file is read first in every pass, so that the refused read always meets a
+        // list with two points in it.
+        prueba::Escribir(ruta, sano);
+        EXPECT_EQ(prueba::Pasar(ruta, false,
+                                [&](CArchivo* a) { return SerializarListaPuntos(a, &leida); }),
+                  0)
+            << cuenta;
+        EXPECT_EQ(leida.DarNumElementos(), 2) << cuenta;
+        // Only the four bytes of the count change, the lowest first.
+        prueba::TBytesArchivo bytes = sano;
+        for (size_t i = 0; i < 4; i++) {
+            bytes[i] = static_cast<uint8_t>(cuenta >> (8 * i));
+        }
         prueba::Escribir(ruta, bytes);
         EXPECT_EQ(prueba::Pasar(ruta, false,
                                 [&](CArchivo* a) { return SerializarListaPuntos(a, &leida); }),
-                  1);
-        // A refused read leaves the list empty; on the first pass it still held the two points
-        // read above.
-        EXPECT_EQ(leida.DarNumElementos(), 0);
+                  1)
+            << cuenta;
+        // A refused read leaves the list empty.
+        EXPECT_EQ(leida.DarNumElementos(), 0) << cuenta;
     }
     // A missing file is answered with the error value and not followed.
     EXPECT_EQ(SerializarListaPuntos(nullptr, &lista), 1);
